Text ranges coloured through `Line::setRangeColor` ignore the colour's alpha: a half-transparent colour is painted solid, and so is a fully transparent one. The range should be drawn with the opacity its `CColor` asks for, down to invisible at alpha 0. Opaque colours should look as they do now, and the latest colour should still win where ranges overlap, so that translucent selection colours work.

`CColor` carries four bytes, but `setRangeColor` passes only `red`, `green` and `blue` to `pango_attr_foreground_new`. The `alpha` byte is never read, so the opacity is lost before Pango sees the colour. When Pango has a foreground colour and no alpha for a run, it paints that run opaque. The text popup colours its selected text through this method, so a translucent selected text colour would come out solid there.

Pango keeps the opacity of the foreground in a separate attribute, created with `pango_attr_foreground_alpha_new`. I therefore want a second attribute over the same bytes as the colour. The alternative is to blend the colour with its background by hand, but the method receives no background, and whatever lies under the text is only known when the line is drawn. Both attributes need the same start index, the same exclusive end index and the same `pango_attr_list_change` call, so a small helper next to `makeLayout` does that once. It hands the attribute over to the list, exactly as the present call does with `foreground`.

Two values need care. The first is 255: it is tempting to skip the alpha attribute for an opaque colour, but `pango_attr_list_change` only replaces attributes of the same type. If a range first gets a translucent colour and then an opaque one, the old alpha would survive under the new colour. Setting the alpha every time avoids that, and 65535 gives the same opaque result as having no alpha attribute. The second is 0: Pango reads a foreground alpha of zero as not set, and its valid values start at 1. Passing zero through would turn fully transparent text solid, so I raise it to 1, which is far too faint to show on an 8-bit surface.

As an example, `CColor(255, 0, 0, 128)` today yields a foreground of 65535, 0, 0 and nothing else, which is solid red. With the change the same foreground is joined by an alpha of 128 * 257 = 32896, about half of 65535. `kTransparentCColor`, which is 255, 255, 255, 0, today draws solid white; it then gets an alpha of 1 and disappears. An opaque black keeps its foreground of 0, 0, 0 and gets an alpha of 65535, so it still looks solid.

A test should draw a `Line` onto an image surface and read pixels back. It should pin down that alpha 128 gives a weaker result than alpha 255, that alpha 0 leaves the background untouched, and that an opaque colour set over a translucent one comes out the same as the opaque colour alone. Colour and alpha do not affect the shaping of the text, so widths and caret positions should not move. An underline or strikethrough without a colour of its own probably follows the foreground's opacity as well, which is what I would want, but this is worth checking in the same test.

@@ -34,6 +34,17 @@
     pango_font_description_set_style(description,
                                      (font.getStyle() & kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return description;
+}
+
+// Puts an attribute on the bytes from `start` up to, but not including, `end`. The list takes over
+// the attribute.
+void changeRange(PangoAttrList* attributes, PangoAttribute* attribute, size_t start, size_t end)
+{
+    attribute->start_index = unsigned(start);
+    attribute->end_index = unsigned(end);
+    // Change, unlike insert, replaces an attribute of the same type already set on the overlapping
+    // bytes, so the latest one wins there.
+    pango_attr_list_change(attributes, attribute);
 }
 
 PangoLayout* makeLayout(cairo_t* cairo, const CFontDesc& font, std::string_view text, bool antialias = true,
@@ -173,11 +184,13 @@
     // 0.
     PangoAttribute* foreground =
         pango_attr_foreground_new(uint16_t(color.red * 257), uint16_t(color.green * 257), uint16_t(color.blue * 257));
-    foreground->start_index = unsigned(start);
-    foreground->end_index = unsigned(end);
-    // Change, unlike insert, replaces a foreground already set on the overlapping bytes, so the
-    // latest colour wins there. The end index is exclusive.
-    pango_attr_list_change(attributes, foreground);
+    changeRange(attributes, foreground, start, end);
+    // Pango keeps the opacity in an attribute of its own. An opaque colour sets it too, or the
+    // opacity of an earlier colour would stay on these bytes. Pango takes an alpha of zero for one
+    // that is not set and draws the text solid, so a fully transparent colour gets the smallest
+    // alpha instead, which is too faint to show.
+    PangoAttribute* opacity = pango_attr_foreground_alpha_new(uint16_t(std::max(color.alpha * 257, 1)));
+    changeRange(attributes, opacity, start, end);
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
 }
